ResetToStartState can report success although the window is not in its start state. If the button that expands the channel area, switches the trigger off or picks the select tool is disabled at that moment, the click is lost and nobody notices, so the next tour entry starts from the wrong state. The reset should cope with a briefly disabled button, and return false when the state is not reached.

Near its end, ResetToStartState puts three things right with one click each: btnDeploy when AreaCollapsed() is true, btnT when TriggerOn() is true, and btnSelect when the mouse tool is not TOOL_SELECT. ClickControl returns false when the control is missing or disabled, but all three calls drop that result, and nothing reads the state again afterwards. The final return looks only at the mode, at Stopped() and at the frames, so a lost click cannot influence what the caller gets.

Take a run that is going in scope mode with the trigger on while btnT is disabled. At present ClickControl(L"btnT") returns false, TriggerOn() stays true, and the function still returns true, because otherMode and Stopped() are both false. With the new lines the button is tried again on each pass of the wait. If btnT becomes enabled on the third pass, the click lands there, TriggerOn() turns false and the reset goes on to the tool. If btnT stays disabled, the wait runs out and the reset returns false. The caller in the tour's main code already tests that result, so it needs no change.

The simplest fix would be to return false as soon as ClickControl fails. I prefer not to, because a reset may directly follow a switch of mode, and controls are probably disabled for a moment while the run restarts. An immediate failure would then reject a state that is reachable a few events later. Calling ClickControl in PumpUntil's condition covers both the short and the lasting case, and it uses the same waiting mechanism as the rest of this code. A local lambda is enough, since the three steps differ only in the button name and in the state they want.

Repeating a click has its own danger: btnT probably toggles, so a second click that lands would switch the trigger on again. The lambda therefore remembers when a click has landed and does not click after that; it only keeps checking the state. It also checks the state before each attempt, so a state that comes right by itself while the button is disabled is not disturbed. When the state is already right at the start, the lambda returns true without clicking or pumping events. The order of the steps stays as it is, with the window's size put back between the channel area and the trigger.

The comment at the top says which failures make the reset give up, so it has to include these three steps. A test should pin down three cases: btnT disabled throughout with the trigger on gives false, btnT enabled during the wait gives true with the trigger off, and a window already in its start state gets no click. It still has to be checked that no tour entry leaves one of these buttons disabled for good, because its successor would now fail visibly.

@@ -2,8 +2,8 @@
  * Drives the main window through its own buttons: each helper reads the window's state, clicks
  * only where that state differs from the one wanted, and where the effect takes time pumps events
  * through the tour context until it shows. ResetToStartState builds on the same pieces and gives
- * up with false at the first mode switch or view closing that fails, leaving the later steps
- * undone.
+ * up with false at the first step that fails (the mode switch, a view closing, or the channel
+ * area, the trigger or the tool not reaching its start state), leaving the later steps undone.
  */
 #include "tour/TourProgram.h"
 
@@ -101,15 +101,28 @@
         if (views.views.size() >= before)
             return false;
     }
-    if (main.AreaCollapsed())
-        main.ClickControl(L"btnDeploy");
+    // Clicks the button unless the state is reached already, and waits for the state.
+    const auto clickUntil = [&](const wchar_t* button, const auto& reached) -> bool {
+        if (reached())
+            return true;
+        bool clicked = false;
+        return ctx.PumpUntil([&] {
+            // A disabled button takes no click, so it is tried again on the next pass. Once a
+            // click has landed there is no second one: it could switch the state back.
+            if (!clicked && !reached())
+                clicked = main.ClickControl(button);
+            return reached();
+        });
+    };
+    if (!clickUntil(L"btnDeploy", [&] { return !main.AreaCollapsed(); }))
+        return false;
     // A layout that needed more room widened the window; it goes back to the screen's size.
     if (const Kit::RECT rc = main.GetWindowRect(); rc.Width() > kScreenWidth || rc.Height() > kScreenHeight)
         main.MoveWindow(Kit::RECT{rc.left, rc.top, rc.left + kScreenWidth, rc.top + kScreenHeight});
-    if (main.TriggerOn())
-        main.ClickControl(L"btnT");
-    if (GetScopeStateStore().GetMouseTool() != TOOL_SELECT)
-        main.ClickControl(L"btnSelect");
+    if (!clickUntil(L"btnT", [&] { return !main.TriggerOn(); }))
+        return false;
+    if (!clickUntil(L"btnSelect", [] { return GetScopeStateStore().GetMouseTool() == TOOL_SELECT; }))
+        return false;
     // A switch of mode during a run restarts it: its frames are waited for as a start's are
     // (the automatic range of channel A settles over them).
     return (!otherMode && !main.Stopped()) || RunFrames(ctx, 2);
